When a stored value has the wrong type, loading the operations journal can fail with a general type error. The error does not say which table, row, category or filter combination was being read, so the bad record is hard to find. This applies to expanding categories, loading names for merged sorting, reading pages, counting and listing members.

Untyped errors from these steps should start with "operations journal", say what was being read, and keep their original text, code and status. Specifically typed errors must reach callers unchanged. The user's search text must not be quoted.

The journal is assembled from several ledger and database calls: category expansion, the name maps for merging, one page per filter, one count per filter, and the membership list. None of these calls adds any context when it fails. Whatever the callee raises goes straight up to the caller, which knows only that the journal did not load.

The clearest case is mergeKeys. It passes r[0] and r[1] straight to host::asText, and the typed cell reads raise zorvik::Error on a type mismatch. asText receives a single value, so its message cannot say which table, column or row the value came from. At that point the loop knows all three, and the information is lost.

The same gap exists one level higher. In the merged branch, readJournalPage calls ledger::listOperationsPage once per filter, and countJournal calls ledger::countTransactions in the same way. If the second of six combinations fails on a damaged row, the error does not say which account, counterparty or kind was being read. That combination is exactly what someone would need to reproduce the failure.

I want to add the context where it is known and leave the decision to fail as it is. Skipping a bad name row, or treating it as an empty key, would be tempting in mergeKeys. However, the merge would then order that row differently from the page reads, and later pages could repeat or lose operations without any sign. A failure that names the row is safer than a page that is quietly wrong.

The main constraint is the error type. The program has named errors such as SearchTextTooLongError and SqlBusyError, and callers may well recognise them by type. If I caught every Error and threw a new Error with a longer text, those types would be lost. So the wrapper compares typeid(e) with typeid(Error) and uses a bare throw for anything derived. Only an error of the plain base type is raised again with a prefix.

For that plain case the new exception is also an Error, so existing handlers for Error or std::exception still match it. I pass e.code() and e.status() on, because both are part of what Error carries. The original text stays at the end of the message. What a caller can notice is a longer message that begins with "operations journal: ".

I considered std::throw_with_nested. It would keep the original exception inside the new one, but what() would show only the outer text, and every place that displays an error would have to unwrap it. The thrown object would also have an unspecified type derived from both. A single message that can be read as it stands suits this code better.

The context is passed as a second callable, which runs only inside the catch block. This matters most in mergeKeys, which handles every counterparty, category or account of a book, because no description should be built for cells that read correctly. The two column names used by the names lambda are built once before its loop, for the same reason.

Take book b1 with counterparty c7, whose name_norm holds a blob, and a merged read sorted by counterparty. Under the present lines, host::asText raises its own mismatch text and that text is the whole message. With the change, the message is "operations journal: reading counterparty.name_norm of book b1, row c7: " followed by that same text. If the id itself is not text there is no usable row id, so the message names counterparty.id and the book only.

A second example is the filter for account a2 in b1, with nothing else chosen, on the first page by amount descending. Today a plain Error from listOperationsPage arrives without any of this. Afterwards it begins "operations journal: reading a page of operations of book b1 (account=a2, counterparty=any, kind=any, categories=any) sorted by amount desc: ". If the read continues from a cursor, the id of the cursor's row follows the sort order, which narrows the search to the rows after it.

The description has to be careful with the search. What a person types there may be private, and error texts tend to be copied around. The message therefore says only that the read has search text and does not quote it. Categories appear as a number, because an expanded category can bring a long list of descendants. The step that expands a category names the chosen id itself.

A NULL name_norm must keep its present meaning. It is an empty key and not an error, so the host::isNull check stays in front of the checked read. Account names have no such check today, so a NULL there already fails in asText. It will go on failing, but the message will now name account.name and the row.

The page read is needed in both branches of readJournalPage, so I put it into one small function that takes the filter and the request. Both branches then describe a failure in the same words, and the arguments passed to listOperationsPage remain the same. The count keeps its left bound, and the membership list is still read once. The calendar also takes its filters from journalReadFilters, so a category failure there will probably carry the journal prefix too, which is still accurate about the filter.

A test should store a blob in a counterparty's name_norm, request a merged page sorted by counterparty, and check that the message contains the column, the book and the row id. A second test should use a search longer than kMaxSearchTextChars and check that SearchTextTooLongError still arrives as that type. I should also check that a NULL name_norm still loads. No successful read should give a different result, because the wrapper returns exactly what the call inside it returns.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-
+#include <typeinfo>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "i18n/count_format.h"
 #include "insights/period_labels.h"
@@ -50,6 +52,69 @@
 // Any kind other than Business maps to "personal".
 std::string bookKindId(JournalBookKind kind) {
     return kind == JournalBookKind::Business ? "business" : "personal";
+}
+
+// Runs `read` and returns what it gives. A plain Error, such as the typed cell reads raise on a
+// type mismatch, is raised again with the text of `what` in front and its code and status kept.
+// An error of a named type passes unchanged, because callers may recognise it by that type.
+// `what` is called only after a failure, so a read that succeeds builds no text.
+template <class Read, class What>
+auto readNaming(Read&& read, What&& what) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        if (typeid(e) != typeid(Error)) {
+            throw;
+        }
+        throw Error("operations journal: " + what() + ": " + e.what(), e.code(), e.status());
+    }
+}
+
+// The text held by one cell. The error for a cell of another type names the column
+// ("table.column"), the book and the row; `id` stays empty while the row's id itself is read.
+std::string textCell(const host::SqlValue& cell, const std::string& column,
+                     const std::string& bookId, const std::string& id = {}) {
+    return readNaming([&] { return host::asText(cell); },
+                      [&] {
+                          std::string what = "reading " + column + " of book " + bookId;
+                          if (!id.empty()) {
+                              what += ", row " + id;
+                          }
+                          return what;
+                      });
+}
+
+// Names one read in an error: its book and its choices, "any" for a choice left open. The
+// categories are only counted, and the search text is mentioned but never quoted, since it is
+// what a person typed.
+std::string filterText(const ledger::TransactionFilter& f) {
+    const std::string any = "any";
+    std::string out = "operations of book " + f.bookId;
+    out += " (account=" + f.accountId.value_or(any);
+    out += ", counterparty=" + f.counterpartyId.value_or(any);
+    out += ", kind=" + f.kind.value_or(any);
+    out += ", categories=" + (f.categoryIds ? std::to_string(f.categoryIds->size()) : any);
+    if (f.search) {
+        out += ", with search text";
+    }
+    return out + ")";
+}
+
+// One ledger page of `f` in the request's order, after the request's cursor. An error names the
+// read, its order and the row it continues after.
+ledger::OperationPage readFilterPage(const db::Db& db, const ledger::TransactionFilter& f,
+                                     const JournalRequest& r) {
+    return readNaming(
+        [&] { return ledger::listOperationsPage(db, f, r.sort, r.after, kJournalPageRows); },
+        [&] {
+            std::string what = "reading a page of " + filterText(f) + " sorted by " +
+                               std::string(ledger::operationColumnId(r.sort.key)) +
+                               (r.sort.dir == ledger::SortOrder::Desc ? " desc" : " asc");
+            if (r.after) {
+                what += " after row " + r.after->id;
+            }
+            return what;
+        });
 }
 
 // "−" before negatives, "+" otherwise.
@@ -105,7 +170,10 @@
         // first-seen order without repeats.
         std::vector<std::string> ids;
         for (const auto& id : of.categoryIds) {
-            for (auto& d : ledger::categoryFilterIds(db, r.bookId, id)) {
+            auto expanded = readNaming(
+                [&] { return ledger::categoryFilterIds(db, r.bookId, id); },
+                [&] { return "expanding category " + id + " of book " + r.bookId; });
+            for (auto& d : expanded) {
                 if (std::find(ids.begin(), ids.end(), d) == ids.end()) {
                     ids.push_back(std::move(d));
                 }
@@ -221,26 +289,34 @@
 
 MergeKeys mergeKeys(const db::Db& db, const std::string& bookId, OperationColumn column) {
     MergeKeys k;
-    auto names = [&](const char* sql, std::map<std::string, std::string>& into) {
+    // `table` is the one `sql` reads; it serves only to name a cell that is not text.
+    auto names = [&](const std::string& table, const char* sql,
+                     std::map<std::string, std::string>& into) {
+        const std::string idColumn = table + ".id";
+        const std::string nameColumn = table + ".name_norm";
         // A NULL name_norm is stored as an empty string, which sorts before any name.
         for (const auto& r : db.all(sql, {bookId}).rows) {
-            into[host::asText(r[0])] = host::isNull(r[1]) ? std::string() : host::asText(r[1]);
+            const std::string id = textCell(r[0], idColumn, bookId);
+            into[id] =
+                host::isNull(r[1]) ? std::string() : textCell(r[1], nameColumn, bookId, id);
         }
     };
     // Counterparty names are needed both for their own column and as the first choice of the
     // Description key.
     if (column == OperationColumn::Description || column == OperationColumn::Counterparty) {
-        names("SELECT id, name_norm FROM counterparty WHERE book_id = ?", k.counterparties);
+        names("counterparty", "SELECT id, name_norm FROM counterparty WHERE book_id = ?",
+              k.counterparties);
     }
     if (column == OperationColumn::Description) {
-        names("SELECT id, name_norm FROM category WHERE book_id = ?", k.categories);
+        names("category", "SELECT id, name_norm FROM category WHERE book_id = ?", k.categories);
     }
     if (column == OperationColumn::Account) {
         // Accounts have no stored normal form, so the name is trimmed and normalised here.
         for (const auto& r :
              db.all("SELECT id, name FROM account WHERE book_id = ?", {bookId}).rows) {
-            k.accounts[host::asText(r[0])] =
-                ledger::normalizeSearchText(ledger::trimText(host::asText(r[1])));
+            const std::string id = textCell(r[0], "account.id", bookId);
+            const std::string name = textCell(r[1], "account.name", bookId, id);
+            k.accounts[id] = ledger::normalizeSearchText(ledger::trimText(name));
         }
     }
     return k;
@@ -300,8 +376,7 @@
     JournalPage out;
     // A single read keeps the ledger's own ordering and next cursor, and no merge keys are loaded.
     if (filters.size() == 1) {
-        ledger::OperationPage page =
-            ledger::listOperationsPage(db, filters.front(), r.sort, r.after, kJournalPageRows);
+        ledger::OperationPage page = readFilterPage(db, filters.front(), r);
         out.rows = std::move(page.rows);
         out.next = std::move(page.next);
     } else {
@@ -309,8 +384,7 @@
         std::vector<std::pair<ledger::OperationCursor, ledger::Transaction>> all;
         bool more = false;
         for (const auto& f : filters) {
-            ledger::OperationPage page =
-                ledger::listOperationsPage(db, f, r.sort, r.after, kJournalPageRows);
+            ledger::OperationPage page = readFilterPage(db, f, r);
             // More rows exist if any read reported a next page or if the union exceeds a page.
             more = more || page.next.has_value();
             for (auto& row : page.rows) {
@@ -352,7 +426,8 @@
                 break;
             }
         }
-        total += ledger::countTransactions(db, f, left);
+        total += readNaming([&] { return ledger::countTransactions(db, f, left); },
+                            [&] { return "counting " + filterText(f); });
     }
     return total;
 }
@@ -534,7 +609,8 @@
 }
 
 std::map<std::string, std::string> journalActorNames(const db::Db& db, const std::string& bookId) {
-    const auto members = ledger::listMemberships(db, bookId);
+    const auto members = readNaming([&] { return ledger::listMemberships(db, bookId); },
+                                    [&] { return "listing the members of book " + bookId; });
     std::map<std::string, std::string> names;
     // A book with a single member gets no names, so rows do not show who entered them. Members
     // whose hint is blank after trimming are left out.
